The end-to-end test judges the two viewers by pixels on the whole screen, but some of those pixels may not come from the viewer just opened. The model check never looks at what the screen showed beforehand, and the sprite check takes its reference picture a fixed half second after asking the model viewer to quit, whether or not it has gone. Each viewer should be credited only with what appeared after it was opened. It should be really gone before the test moves on, and no viewer should outlive the test. The stand-in's output should be awaited, not guessed at with a pause.

The test opens a model, measures the screen, asks the viewer to quit, opens a sprite file, measures again, and finally exports to a stand-in script. Each step is meant to prove something about one program. The measurements are taken from a grab of the whole display, though, so they are only as good as the test's knowledge of what else is on that display. At present that knowledge is partly assumed.

The model check is the weakest. modelLinePixels takes only the current grab and counts dark pixels that have the clear colour two pixels away on both sides. It excludes the main window's rectangle, but it has no reference picture. Anything already on the display that looks like dark lines on the clear colour counts towards the 100 pixels, even if the viewer never starts. newColouredPixels already receives a before image, so the two checks follow different standards.

The fallback in clearColour makes this worse. When the palette holds fewer than 768 bytes it returns 0, which is black. Take a plain black row 1024 pixels wide, outside the skipped rectangle. Every pixel from x = 2 to x = 1021 has grey value 0, which is below 100, and both of its neighbours masked with 0xFFFFFF equal 0. The present function counts 1020 line pixels in that one row, and an empty black screen passes. With the new predicate the same row gives 0, because a pixel equal to the clear colour is no longer a line pixel. I also make a short palette a failed expectation, since no sensible clear colour can be read from it.

For the reference picture, the obvious step is to copy the rule of newColouredPixels and skip every pixel that is the same in both grabs. That would be wrong here. Suppose the display was black and the viewer draws a black line over a white view. The line's own pixel is black before and black after, so it would be skipped, although its surroundings have changed completely. What has to be new is the pattern, not the pixel.

So I put the test for one line pixel into a small predicate, isModelLinePixel, and count positions where it holds now and did not hold before. In the example just given, the old row has black at x - 2 and x + 2, which is not the white clear colour, so the predicate is false before and true after, and the pixel counts. A line that was already on the screen is true in both grabs and does not count. On a display with no such pattern beforehand, and with lines that differ from the clear colour, the total is the same as today, so the threshold of 100 can stay.

The second weakness is the way a viewer is ended. endProcessesNaming sends SIGTERM and returns at once. The test then waits 500 ms and grabs the reference picture for the sprite check. If the model viewer is still closing, it is in that picture. When it disappears later, whatever it covered is exposed, and on a desktop with a coloured background those pixels differ from the reference and are coloured. They would then count towards the 200 pixels expected from the sprite viewer. The sprite check could pass with no sprite viewer at all.

A longer pause would only move the limit, so I wait for the event itself. The scan of /proc becomes processesNaming, which returns the matching process ids, and endProcessesNaming signals them and polls until none is left. If a process is still there after five seconds it gets SIGKILL and another five seconds. The result is false only if something survives that too. A process that has exited but has not been reaped has an empty command line, so it does not hold the loop up.

Polling brings one detail with it. The scan now runs repeatedly while processes are dying, so one of them may vanish between the opening of its cmdline file and the read. Building a string straight from istreambuf_iterator lets the stream buffer's exception for a failed read escape into the test. Inserting the buffer into a std::ostringstream turns that failure into a stream state instead, and the text stays empty, which is the right answer for a process that no longer exists. This replaces the only use of the iterator header in the function, so that include gives way to sstream.

A process being gone does not quite mean the screen is at rest, because exposed windows still have to repaint. stillScreen therefore returns the first grab that equals the one taken half a second earlier. It gives up after about ten seconds and returns the last grab, so a desktop with a running clock slows the test down but does not block it. I use it for the reference pictures and also in place of the fixed 300 ms after the main window is moved. The interval is 500 ms, so neither place waits for less time than it does now.

The two viewer steps then have the same shape: take a reference, open the entry, measure, keep the picture, end the viewer. I put that in a fixture method, viewerPixels, and leave the thresholds and failure texts in the test body where they are easy to read. The measuring function is a parameter, because lines and coloured pixels really are different evidence.

I consider splitting the test into one case per viewer and decide against it. Separate cases may be run side by side on the same display, and every measurement here looks at the whole screen, so they could disturb one another. One sequential test avoids that, and its name stays as it is.

Cleanup belongs in TearDown. Today, if anything leaves the test between opening a viewer and ending it, that viewer stays on the display. The fixture's TearDown ends whatever names the test's temporary folder and then calls the base class. I match on that folder rather than on the working directory because the harness keeps each test's home inside it, so files opened from the working directory are covered too. It is also never an empty string, which would match every process.

The end of the test has a similar fixed pause. It waits until started-in exists, then 200 ms more, then reads it. The shell creates the file before pwd writes into it, so on a busy machine the read may still find it empty, and if the file never appears the read has nothing to open. The new loop reads the file as soon as it exists and stops once the text ends in a newline, which is the last character pwd writes. For a stand-in that never starts, the comparison now shows an empty string against the expected folder, under the same ten second limit.

What must hold afterwards is what the test already pins down: 100 line pixels, 200 coloured pixels, the export and the start folder. The additions are a complete palette and the absence of surviving processes. I do not assert that a matching process was found before it is ended, because that depends on how the launcher builds the command line, which still has to be checked. If no process matches, ending it succeeds at once, and the picture taken before the next viewer still protects the next measurement.

@@ -10,10 +10,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_harness.hpp"
 #include "packing_harness.hpp"
@@ -60,16 +63,24 @@
     return count;
 }
 
-// Line pixels drawn over the model view's clear colour outside `skip`: dark
-// pixels with the clear colour two pixels away on both sides.
-int modelLinePixels(const QImage& now, QRgb clear, const QRect& skip) {
+// A line drawn over the model view's clear colour passes through `x`: a dark
+// pixel, not of the clear colour itself, with the clear colour two pixels
+// away on both sides.
+bool isModelLinePixel(const QRgb* row, int x, QRgb clear) {
+    return qGray(row[x]) < 100 && (row[x] & 0xFFFFFF) != clear &&
+           (row[x - 2] & 0xFFFFFF) == clear && (row[x + 2] & 0xFFFFFF) == clear;
+}
+
+// Model line pixels outside `skip` that were none in `before`. The pixel's
+// own colour may be the same in both: a black line over a black desktop.
+int newModelLinePixels(const QImage& before, const QImage& now, QRgb clear, const QRect& skip) {
     int count = 0;
-    for (int y = 0; y < now.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        for (int x = 2; x + 2 < now.width(); ++x) {
-            const QRgb p = row[x];
-            if (!skip.contains(x, y) && qGray(p) < 100 && (row[x - 2] & 0xFFFFFF) == clear &&
-                (row[x + 2] & 0xFFFFFF) == clear) {
+    for (int y = 0; y < now.height() && y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 2; x + 2 < now.width() && x + 2 < before.width(); ++x) {
+            if (!skip.contains(x, y) && isModelLinePixel(b, x, clear) &&
+                !isModelLinePixel(a, x, clear)) {
                 ++count;
             }
         }
@@ -80,7 +91,25 @@
 // The game palette's background colour (index 255) as Meshglass clears to.
 QRgb clearColour() {
     const auto palette = testsupport::readFile(kPrograms / "palette.dat");
+    EXPECT_GE(palette.size(), 768u) << "palette.dat holds no colour 255";
     return palette.size() < 768 ? 0 : qRgb(palette[765], palette[766], palette[767]) & 0xFFFFFF;
+}
+
+// The screen once it is at rest: the first grab equal to the one half a
+// second before it, or the last grab when ten seconds have passed.
+QImage stillScreen() {
+    QElapsedTimer clock;
+    clock.start();
+    QImage last = screen();
+    while (clock.elapsed() < 10000) {
+        QTest::qWait(500);
+        const QImage now = screen();
+        if (now == last) {
+            break;
+        }
+        last = now;
+    }
+    return last;
 }
 
 // Waits up to ten seconds until `measure` of the screen reaches `enough`.
@@ -105,22 +134,69 @@
     }
 }
 
-// Ends every process whose command line mentions `text`.
-void endProcessesNaming(const std::string& text) {
+// Every process whose command line mentions `text`.
+std::vector<pid_t> processesNaming(const std::string& text) {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         std::ifstream in(entry.path() / "cmdline");
-        const std::string line((std::istreambuf_iterator<char>(in)), {});
-        if (line.find(text) != std::string::npos) {
-            ::kill(std::stoi(pid), SIGTERM);
-        }
-    }
-}
-
-class EndToEnd : public WindowTest {};
+        // A process that ends before the read leaves the line empty.
+        std::ostringstream line;
+        line << in.rdbuf();
+        if (line.str().find(text) != std::string::npos) {
+            found.push_back(std::stoi(pid));
+        }
+    }
+    return found;
+}
+
+// Ends every process whose command line mentions `text` and waits until they
+// are gone; those still there after five seconds are killed. False when one
+// is left even then.
+bool endProcessesNaming(const std::string& text) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processesNaming(text)) {
+            ::kill(pid, number);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            if (processesNaming(text).empty()) {
+                return true;
+            }
+            QTest::qWait(50);
+        }
+    }
+    return false;
+}
+
+class EndToEnd : public WindowTest {
+protected:
+    // However the test ended, no viewer it started stays on the display.
+    void TearDown() override {
+        EXPECT_TRUE(endProcessesNaming(dir_.path().string())) << "a started program is left";
+        WindowTest::TearDown();
+    }
+
+    // Double-clicks `entry` in the archive folder `folder` and gives what
+    // `measure(before, now)` finds on the screen, waiting for `enough`. The
+    // screen is saved as `shot`, and the viewer is gone on return.
+    template <typename Measure>
+    int viewerPixels(const char* folder, const char* entry, Measure measure, int enough,
+                     const char* shot) {
+        const QImage before = stillScreen();
+        clickNode(folder);
+        doubleClickEntry(entry);
+        const int seen =
+            waitFor([&](const QImage& now) { return measure(before, now); }, enough);
+        keepShot(shot);
+        EXPECT_TRUE(endProcessesNaming(dir_.path().string())) << "the viewer of " << entry;
+        return seen;
+    }
+};
 
 TEST_F(EndToEnd, TheDemoArchiveOpensInTheViewersAndExportsToAUnitViewer) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -139,35 +215,26 @@
 
     frmMain& w = start(QString::fromStdString(DEMO_ARCHIVE));
     ASSERT_NE(w.archiveHandle(), 0);
-    const std::string work = w.workingDirectory().toStdString();
 
     // Crateward keeps to the bottom right corner; the viewers open at the
     // top left, so what they draw is told apart from Crateward's window.
     const QScreen* display = QGuiApplication::primaryScreen();
     w.move(display->geometry().right() - w.frameGeometry().width(),
            display->geometry().bottom() - w.frameGeometry().height());
-    QTest::qWait(300);
+    stillScreen();
     const QRect crateward = w.frameGeometry().adjusted(-4, -4, 4, 4);
     const QRgb clear = clearColour();
-    clickNode("objects3d");
-    doubleClickEntry("armdemo.3do");
-    EXPECT_GE(
-        waitFor([&](const QImage& now) { return modelLinePixels(now, clear, crateward); }, 100),
-        100)
+    const auto modelLines = [&](const QImage& before, const QImage& now) {
+        return newModelLinePixels(before, now, clear, crateward);
+    };
+    EXPECT_GE(viewerPixels("objects3d", "armdemo.3do", modelLines, 100, "meshglass.png"), 100)
         << "Meshglass drew no model";
-    keepShot("meshglass.png");
-    endProcessesNaming(work);
-
-    QTest::qWait(500);
-    const QImage before = screen();
-    clickNode("anims");
-    doubleClickEntry("armdemo_gadget.gaf");
-    EXPECT_GE(
-        waitFor([&](const QImage& now) { return newColouredPixels(before, now, crateward); }, 200),
-        200)
+
+    const auto colours = [&](const QImage& before, const QImage& now) {
+        return newColouredPixels(before, now, crateward);
+    };
+    EXPECT_GE(viewerPixels("anims", "armdemo_gadget.gaf", colours, 200, "spriteglass.png"), 200)
         << "Spriteglass showed nothing";
-    keepShot("spriteglass.png");
-    endProcessesNaming(work);
 
     clickNode("units");
     clickEntry("armdemo.fbi");
@@ -186,12 +253,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (!fs::exists(uvFolder / "started-in") && clock.elapsed() < 10000) {
+    // The file exists before the folder is written in it: wait for the line.
+    std::string started;
+    while (!started.ends_with('\n') && clock.elapsed() < 10000) {
         QTest::qWait(100);
-    }
-    QTest::qWait(200);
-    const auto started = testsupport::readFile(uvFolder / "started-in");
-    EXPECT_EQ(std::string(started.begin(), started.end()), uvFolder.string() + "\n");
+        if (fs::exists(uvFolder / "started-in")) {
+            started = testsupport::readText(uvFolder / "started-in");
+        }
+    }
+    EXPECT_EQ(started, uvFolder.string() + "\n");
 }
 
 } // namespace
